When Comjob, Comerr or Comack cannot be listed at the moment a day's job names are first asked for, the index treats that folder as empty and keeps doing so for as long as it serves that day. It can then hand out a name that already belongs to a job in that folder, even after the folder has become reachable again. A folder that could not be listed should be taken into account once it can be, without losing names already recorded as taken. Folders that were listed successfully alongside Comjob should not be listed again for the same day.

`Load` goes through Comjob, Comerr and Comack and calls `ListFolder` on each, setting an entry of `m_taken` for every name that `CounterOf` recognises. `ListFolder` returns false when a folder is missing or may not be read, but `Load` drops that result. `NextFree` calls `Load` only when the prefix differs from `m_prefix` or `m_taken` is empty, so a folder that fails on the first call counts as empty until the day changes or the index is emptied.

This matters most when an index lives long. The job submitter holds its index as a member and keeps asking it for names, so a single failed listing can affect many jobs. The exclusive claim of a name probably catches a clash only in the folder where the job file is created. A clash with an older job in Comerr or Comack would then show up only when the fax application moves the new job there, though that still has to be checked.

Take the prefix "2403", with 24030000.FX3 lying in Comerr, the other two folders empty and Comerr unreadable at first. The first `NextFree` returns 24030000.FX3, and that stays so, because nothing better is known at that point. Suppose Comerr then becomes readable and the caller asks again without having marked anything. The present code returns 24030000.FX3 once more, since the prefix is unchanged and `m_taken` is filled. With the new code the second call lists Comerr, finds counter 0 taken and returns 24030001.FX3.

To do this the index has to remember, per folder, whether its listing counts. The class declaration stays as it is, so I keep these flags in `m_taken` itself, in three entries behind the 10000 names. That is safe because `CounterOf` reads four digits and so never exceeds 9999, and the search in `NextFree` stops at `kNamesPerDay`. A comment at the constants states the layout, as the member's name alone does not suggest it.

The simpler alternative is one flag for the whole load, with all three folders listed again whenever any of them failed. I reject it because a data folder that never gets a Comerr would then have Comjob and Comack listed in full for every name. With a flag per folder, a missing Comerr costs one failed attempt per call, while the two folders that were listed are left alone.

The order of the folders needs care. Comjob comes first so that a job leaving it during the listing is found in the folder it went to. If Comjob fails and Comerr succeeds, a job can move from Comjob to Comerr before Comjob is finally listed, and neither listing would contain it. So a listing of Comerr or Comack counts only once Comjob has been listed. Until then their names are still recorded, but both folders are listed again on the next call.

`Load` must also stop wiping what is known. It resets `m_taken` and `m_lowestFree` only for a new prefix or an empty index, so names recorded through `MarkTaken` survive a later attempt. `m_lowestFree` needs no correction, because every counter below it is already taken and a late listing only adds taken names. `NextFree` can therefore call `Load` each time, and once all three flags are set that call lists nothing. A prefix that is not four bytes long still returns before any listing.

A test should start with Comerr missing, ask for a name, create Comerr with 24030000.FX3 in it and expect 24030001.FX3 from the next call. A second case should mark a name between the two calls and check that it is still skipped afterwards. A third should start without Comjob but with an empty Comack, then create Comjob, put a job into Comack and expect its name to be skipped. It is also worth checking that a file added to a folder whose listing already counts does not change the answer for the same prefix.

@@ -8,6 +8,11 @@
 #include <cctype>
 
 namespace {
+
+// m_taken holds one entry per name of the day and behind them one flag per folder, in the
+// order Load lists them: set once the folder's listing counts, so it is not listed again.
+constexpr std::size_t kComjobFlag = JobNameIndex::kNamesPerDay;
+constexpr std::size_t kFolderCount = 3;
 
 // The counter of "DDMMnnnn.FX3" (extension in any case) when name has that form with the
 // given prefix, else -1.
@@ -26,31 +31,46 @@
     return counter;
 }
 
+// Sets the entry in taken of every job file name with the given prefix found in folder.
+// False when the folder cannot be listed.
+bool MarkNamesIn(const QString& folder, const QByteArray& prefix, std::vector<bool>& taken) {
+    return ListFolder(folder, [&](std::string_view name) {
+        const int counter = CounterOf(name, prefix);
+        if (counter >= 0)
+            taken[static_cast<std::size_t>(counter)] = true;
+    });
+}
+
 } // namespace
 
 JobNameIndex::JobNameIndex(QString dataDir) : m_dataDir(std::move(dataDir)) {}
 
 void JobNameIndex::Load(const QString& prefix) {
-    m_prefix = prefix;
-    m_taken.assign(kNamesPerDay, false);
-    m_lowestFree = 0;
+    // For the prefix already held, only the folders whose listing does not count yet are
+    // listed; the names known as taken are kept.
+    if (prefix != m_prefix || m_taken.empty()) {
+        m_prefix = prefix;
+        m_taken.assign(kComjobFlag + kFolderCount, false);
+        m_lowestFree = 0;
+    }
     const QByteArray prefixBytes = prefix.toLatin1();
     if (prefixBytes.size() != 4)
         return;
     // Comjob first: the fax application moves jobs from there into Comerr and Comack, so a
     // job that leaves Comjob while it is being listed is found in the folder it went to.
+    // For the same reason a listing of those two counts only once Comjob has been listed.
+    std::size_t flag = kComjobFlag;
     for (const QString& folder : {fax::kFolderComjob, fax::kFolderComerr, fax::kFolderComack}) {
-        ListFolder(JoinPath(m_dataDir, folder), [&](std::string_view name) {
-            const int counter = CounterOf(name, prefixBytes);
-            if (counter >= 0)
-                m_taken[static_cast<std::size_t>(counter)] = true;
-        });
+        if (!m_taken[flag]) {
+            const bool listed = MarkNamesIn(JoinPath(m_dataDir, folder), prefixBytes, m_taken);
+            m_taken[flag] = listed && (flag == kComjobFlag || m_taken[kComjobFlag]);
+        }
+        ++flag;
     }
 }
 
 QString JobNameIndex::NextFree(const QString& prefix) {
-    if (prefix != m_prefix || m_taken.empty())
-        Load(prefix);
+    Load(prefix);
     while (m_lowestFree < kNamesPerDay && m_taken[static_cast<std::size_t>(m_lowestFree)])
         ++m_lowestFree;
     if (m_lowestFree >= kNamesPerDay)
